The test that runs the tax and payment-term calls on PostgreSQL and on SQLite compares only the replies. The server also writes values back into the by-reference arguments of the item tax call and the installment call, and a difference there between the two databases can go unnoticed.

Please have the test require the same written-back values on both, and have a failure say which call and which argument differed. It should also confirm that the authorization's installments add up to the amount to the cent, and that the supplier without a payment form gets the documented answer. Two databases that agree on a wrong schedule should not pass.

At present `Answers` returns a `std::vector<Variant>` holding only what `lanc.Call` returns. The test checks that the PostgreSQL replies are not error answers and compares each reply with its SQLite counterpart. That covers one of the two ways in which the server answers. The other is the by-reference arguments, whose final values land in `beer`, `af` and `none` when the call returns. Those structs are local to `Answers`, so what the server left in them is lost when the function ends.

The one exception is `beer.fiscalGroup`, which is checked against "SP1" after the first generation. I keep that check, because it pins an actual value and not just agreement. The item tax call has other by-reference arguments, though, such as the unit price, the lot and the regeneration flag, and the installment call passes its amount by reference. If PostgreSQL gave one of these a different value, for example a text padded with blanks, the present loop would see it only if it also changed a later reply.

So each call has to yield two things: its result and the values written back. I introduce a small `Answer` struct with both, and a helper `Ask` that makes the call and fills it. To collect the values I build the argument list again from the same struct once the call has returned. `ToCallArgs` reads the struct's current members, and each `RpcArg` says through `byRef` whether it is by reference, so the second list carries exactly what the server left there.

The alternative that suggests itself is to copy the whole argument struct after every call and compare copies, since both structs have a defaulted `operator==`. That would detect the same differences, but a failure would say only that two large structs differ. Listing members by hand would give better messages, but the test would then hold a second copy of the knowledge of which arguments are by reference. Reading `byRef` leaves that knowledge in `ToCallArgs` and still gives a position to print.

For an argument passed by value I store an unassigned `Variant` instead of leaving it out. This keeps index and argument position in step, so a failure can print the call's index and the argument number counted from 1, as the item tax call's own declaration counts them. It also handles the installment key, which goes by reference for kind "A" and by value for kind "E": in the second case both sides hold an unassigned value and compare equal. `GetProxCodProd` and `GetContAF` are called with plain string values, so their lists are empty.

The second weakness is that equality between databases says nothing about whether the shared answer is right. The beer totals already have an absolute check, but the two installment calls have none. Suppose both databases split 1000 into three installments of 333.33. The present loop finds the replies equal and passes, although the sum is 999.99. Under the new check the difference from 1000 is 0.01, which is more than the tolerance of 0.005, so the test fails. With 333.33, 333.33 and 333.34 the sum is 1000 and it passes.

The contract for this call is documented next to its declaration: a schedule has three rows with low bound 1, the third row holds the values, and they add up to the amount to the cent. I therefore read row 3 of the reply. I compare its sum with the amount as the server left it, not with the literal 1000, because the server may adjust the amount. The amount is the call's third argument, hence index 2 in the written-back values. I use `EXPECT_NEAR` because a sum of binary doubles need not equal a decimal amount exactly.

For the supplier without a payment form, the documented reply is the text in `net::kNoPaymentForm`. Today, if both databases returned a schedule for that supplier, the comparison would succeed and the case would no longer exercise what it is there for. Comparing reply 4 with that constant closes this. It also guards the demo data: if someone later gives that supplier a payment form, the test says so.

The existing checks stay as they are in substance. The loop still requires a normal reply from PostgreSQL and equality with SQLite, and the totals are still taken from the second beer generation at index 2, now through `result`. The first generation's document totals are still sent back with the second one, so the sequence of requests does not change. Building an argument list again sends nothing to the server. The opening comment and the comment in the loop speak of replies only, so both need to mention the written-back values.

What remains to be confirmed is that the written-back values really agree on a live PostgreSQL server, including doubles such as the unit price. I expect so, because the replies are already compared exactly and the same rules probably compute both. I compare them exactly too: a tolerance here would hide the kind of difference this test exists to find. The size check before the inner loop is an assertion, so that a mismatch ends the test instead of reading past the shorter list.

@@ -1,9 +1,10 @@
 /*
  * Runs the same sequence of tax and payment-term calls through an embedded server twice, once on a
  * new PostgreSQL database and once on a SQLite file, both migrated with the embedded schema, and
- * requires identical answers. Answers keeps each raw reply in call order, so the comparison is by
- * position; the test then reads the ICMS total left after the beer item was generated a second
- * time.
+ * requires identical answers, the values written back into by-reference arguments included. Answers
+ * keeps each raw reply in call order, so the comparison is by position; the test then checks the
+ * installments against their amount, the answer for a supplier without a payment form and the ICMS
+ * total left after the beer item was generated a second time.
  */
 #include "appserver/schema/schema_migrator.h"
 #include "appserver/server/embedded_server.h"
@@ -22,16 +23,36 @@
 // The tax rules, work tables and payment terms on PostgreSQL answer as on SQLite.
 using TaxPostgres = db::testing::PostgresTest;
 
+// All that the server answers to one call.
+struct Answer {
+    Variant result;
+    // One per argument of the call, in the wire's order: the final value of a by-reference argument,
+    // unassigned for one passed by value. Empty for a call without by-reference arguments.
+    std::vector<Variant> writtenBack;
+};
+
+// Makes the call described by `args` and keeps what the server left in it.
+template <typename Args>
+Answer Ask(net::TNetConnection& connection, Args& args) {
+    Answer answer;
+    answer.result = connection.Call(Args::kMethod, net::ToCallArgs(args));
+    // Built again after the call, the list carries the values the server wrote into the struct.
+    const net::CallArgs after = net::ToCallArgs(args);
+    for (const net::RpcArg& arg : after.Args())
+        answer.writtenBack.push_back(arg.byRef ? arg.value : Variant());
+    return answer;
+}
+
 // A work code, an item of beer generated twice under it (the second replaces the first in the totals), an
 // authorization's schedule and a supplier without a payment form.
-std::vector<Variant> Answers(std::unique_ptr<db::Database> db) {
+std::vector<Answer> Answers(std::unique_ptr<db::Database> db) {
     EmbeddedServer server(std::move(db));
     net::TNetConnection lanc(net::kLancNFEntrada);
     lanc.SetHost(std::string(net::kInProcessHost));
     // Connected to the in-process host, so no port is set.
     lanc.Connect();
-    std::vector<Variant> answers;
-    answers.push_back(lanc.Call(net::kGetProxCodProd, net::CallArgs().Str("0001")));
+    std::vector<Answer> answers;
+    answers.push_back({lanc.Call(net::kGetProxCodProd, net::CallArgs().Str("0001")), {}});
     net::GetImpoItemArgs beer;
     beer.receivingBranch = beer.branch = "0001";
     beer.operationType = "01";
@@ -43,27 +64,27 @@
     beer.itemSequence = "0001";
     beer.regenerate = "S";
     beer.workCode = "W000000001";
-    answers.push_back(lanc.Call(beer.kMethod, net::ToCallArgs(beer)));
+    answers.push_back(Ask(lanc, beer));
     // The call is expected to have filled beer.fiscalGroup, and beer is sent again below.
     EXPECT_EQ(beer.fiscalGroup, "SP1");
-    const Variant first = net::CheckResultServ(answers.back());
+    const Variant first = net::CheckResultServ(answers.back().result);
     // The first reply's second element holds the document totals; sending them back with a new
     // itemTotal and regenerate S lets the second generation replace this item's share instead of
     // adding to it.
     beer.documentTotals = first.AsArray()[1];
     beer.itemTotal = 1234.56;
-    answers.push_back(lanc.Call(beer.kMethod, net::ToCallArgs(beer)));
+    answers.push_back(Ask(lanc, beer));
     net::CriaVencimentosArgs af;
     af.kind = "A";
     af.key = "0001||0001||0000000412";
     af.amount = 1000;
     af.issueDate = DateTime::FromDate(2026, 12, 1);
-    answers.push_back(lanc.Call(af.kMethod, net::ToCallArgs(af)));
+    answers.push_back(Ask(lanc, af));
     net::CriaVencimentosArgs none = af;
     none.kind = "E";
     none.key = "J72815493000129";
-    answers.push_back(lanc.Call(none.kMethod, net::ToCallArgs(none)));
-    answers.push_back(lanc.Call(net::kGetContAF, net::CallArgs().Str("0001").Str("0000000006")));
+    answers.push_back(Ask(lanc, none));
+    answers.push_back({lanc.Call(net::kGetContAF, net::CallArgs().Str("0001").Str("0000000006")), {}});
     return answers;
 }
 
@@ -74,17 +95,33 @@
     auto sqlite = sqliteFile.Open();
     ApplyMigrations(*sqlite, EmbeddedSchemaFiles(), true);
 
-    const std::vector<Variant> fromPostgres = Answers(db::OpenDatabase(target));
-    const std::vector<Variant> fromSqlite = Answers(std::move(sqlite));
+    const std::vector<Answer> fromPostgres = Answers(db::OpenDatabase(target));
+    const std::vector<Answer> fromSqlite = Answers(std::move(sqlite));
     ASSERT_EQ(fromPostgres.size(), fromSqlite.size());
     for (size_t i = 0; i < fromSqlite.size(); ++i) {
-        EXPECT_NO_THROW(net::CheckResultServ(fromPostgres[i])) << i;
+        EXPECT_NO_THROW(net::CheckResultServ(fromPostgres[i].result)) << i;
         // Compared position by position; the index printed on failure names the call that
-        // differed.
-        EXPECT_EQ(fromPostgres[i], fromSqlite[i]) << i;
+        // differed, and the argument number, counted from 1, the value written back.
+        EXPECT_EQ(fromPostgres[i].result, fromSqlite[i].result) << i;
+        const std::vector<Variant>& actual = fromPostgres[i].writtenBack;
+        const std::vector<Variant>& expected = fromSqlite[i].writtenBack;
+        ASSERT_EQ(actual.size(), expected.size()) << i;
+        for (size_t arg = 0; arg < expected.size(); ++arg)
+            EXPECT_EQ(actual[arg], expected[arg]) << i << ", argument " << arg + 1;
     }
+    // The authorization's schedule: days, due dates and values, from low bound 1. The values add up to
+    // the amount (the third argument) as the server left it.
+    const VariantArray& schedule = fromPostgres[3].result.AsArray();
+    ASSERT_EQ(schedule.Size(), 3u);
+    double sum = 0;
+    for (const Variant& installment : schedule[3].AsArray().Items())
+        sum += installment.AsFloat();
+    EXPECT_NEAR(sum, fromPostgres[3].writtenBack.at(2).AsFloat(), 0.005);
+    // The supplier without a payment form gets the text that says so, not a schedule.
+    EXPECT_EQ(fromPostgres[4].result, Variant(net::kNoPaymentForm));
     // The beer's totals after the second generation are those of 1,234.56 alone: ICMS 12% = 148.15.
-    const Packet totals = FromDataPacket(net::CheckResultServ(fromPostgres[2]).AsArray()[1].AsPacket());
+    const Packet totals =
+        FromDataPacket(net::CheckResultServ(fromPostgres[2].result).AsArray()[1].AsPacket());
     const int code = totals.FieldIndex("CDIMPOSTOT"), value = totals.FieldIndex("VRIMPOSTOT");
     ASSERT_GE(code, 0);
     EXPECT_EQ(totals.rows[0].values[static_cast<size_t>(code)], Variant("01"));
